When a date-time text is rejected as an invalid date or time string, the error message repeats the whole rejected part, however long. Users are shown this message, so it should quote at most the first 40 characters and end in "..." when something is left out. Shorter quotes should read as they do today.

The `fail` lambdas in `ParseDate` and `ParseTime` append the complete `date` or `time` view to the message, and `Quoted` walks over all of `part`. Nothing limits the length, so a long piece of text that lands in a date-time value ends up whole in the `EDateTimeError`. `soap/errors.h` says that an exception's message is what the user is shown. `soap/text.h` already sets `kQuotedCharacters`, which is 40, as the number of characters a failure message quotes of a text from outside, but these three places do not use it.

`QuotedStart` from the same header is the obvious candidate, but it also stops at the first line end and does not mark the cut. A rejected text that begins with a line feed would then be quoted as nothing at all, which hides the cause. I prefer a small helper, `Shortened`, that only limits the length and appends "..." when text remains. It steps with `DecodeUtf8At`, so it counts characters and never cuts inside a valid UTF-8 sequence. A byte that starts no valid sequence counts as one character, so `Quoted`, which has to deal with such bytes, can use the helper too. The dots are printable ASCII and pass through its escaping unchanged.

Take a time part of fifty "x" characters. It fails the digit check in `ParseTime`, and today the message carries all fifty. With the limit it carries forty, followed by "...". The time part "3:04:05" is shorter than the required 8 characters, and its message stays "Ungültiger Zeit-String: 3:04:05".

In `Quoted` the limit applies before escaping, so the resulting quote can be longer than 40 characters on screen. A control character beyond the fortieth character is no longer shown, though the dots still tell the reader that the text goes on. I accept that in exchange for a bounded message. Tests should pin a rejected part of exactly 40 characters, which is quoted whole without dots, and one of 41, which is cut. They should also cover a long run of two-byte characters, where the cut must leave valid UTF-8, and a long text containing a NUL near its start, which must still appear as \x00.

@@ -55,9 +55,21 @@
   return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
+// The start of a rejected text as a message quotes it: at most kQuotedCharacters characters, never cut
+// inside a UTF-8 sequence, and "..." after them where the text goes on.
+std::string Shortened(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+    end += DecodeUtf8At(text, end).length;
+  }
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // Date part: [-]YYYY[Y...]-MM-DD; only the digit positions are checked, values are not.
 void ParseDate(std::string_view date, Fields& fields) {
-  auto fail = [&] { Fail("Ungültiger Datums-String: " + std::string(date)); };
+  auto fail = [&] { Fail("Ungültiger Datums-String: " + Shortened(date)); };
   std::string_view rest = date;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative) rest.remove_prefix(1);
@@ -82,7 +94,7 @@
 // Time part: hh:mm:ss, then optionally "." and digits, then optionally an offset "+hh:mm" or "-hh:mm";
 // anything else after the seconds and the fraction means offset zero.
 void ParseTime(std::string_view time, Fields& fields) {
-  auto fail = [&] { Fail("Ungültiger Zeit-String: " + std::string(time)); };
+  auto fail = [&] { Fail("Ungültiger Zeit-String: " + Shortened(time)); };
   if (time.size() < 8 || !DigitsAt(time, {0, 1, 3, 4, 6, 7})) fail();
   fields.hour = TwoDigits(time, 0);
   fields.minute = TwoDigits(time, 3);
@@ -106,12 +118,12 @@
   }
 }
 
-// The part of a text quoted in a message, every byte outside printable ASCII as \xNN: the message of a
-// text holding a NUL or a control character must not hold it itself.
+// The part of a text quoted in a message, shortened, every byte outside printable ASCII as \xNN: the
+// message of a text holding a NUL or a control character must not hold it itself.
 std::string Quoted(std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : part) {
+  for (char c : Shortened(part)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
